run_in_processes assigns the "not started" outcome in two separate pieces of code, and the shutdown step repeats the conditions that ended the loop. Have one place settle the leftover tasks, so the ways of ending early cannot drift apart. Outcomes and their texts must stay the same.

When run_in_processes ends early, the tasks from next onwards get {false, "not started"}. The same for loop does this in two places: in the running.empty() branch, and after the main loop under failed || (run.stopped && options.kill_running_on_stop). That second condition also restates the two breaks at the bottom of the loop. A new reason to leave the loop would have to be added there as well, and a change to the outcome text has to be made twice. A stop with kill_running_on_stop breaks at the bottom of the loop and never leads through the running.empty() branch, so the leftover tasks are marked only once, by whichever copy is reached.

The condition after the loop is not needed. If the loop runs out because finished reached tasks.size(), no worker is running and next has reached the end, since a task must be started before it can finish. If it breaks on running.empty(), there is nothing to kill. Only a failure or a killing stop can leave workers behind, and those are the cases the condition selects. So kill_all and the marking loop can both run unconditionally, and the running.empty() branch becomes a plain break. A shared lambda for the marking would remove the repeated statement but keep two call sites and the restated condition, so I prefer the single exit path.

Take three tasks with parallelism 1 and a stop requested while task 0 runs. Without kill_running_on_stop, task 0 finishes, next is 1, and the running.empty() branch marks tasks 1 and 2. Afterwards the branch only breaks, kill_all has no workers to go through, and the final loop marks the same two tasks. With kill_running_on_stop, task 0 gets "stopped" and tasks 1 and 2 get "not started", both before and after.

The choice of why stays as it is, including the precedence of run.error; on a normal end it is computed but reaches no outcome. This relies on kill_all doing nothing when running is empty, which I should confirm in its body. A test should pin the outcomes of a stop with and without kill_running_on_stop when more tasks are queued than may run at once, plus a run that completes normally and keeps its results.

@@ -252,11 +252,7 @@
   while (finished < tasks.size()) {
     while (!failed && !run.stopped && next < tasks.size() && static_cast<int>(running.size()) < parallel) start(next++);
     if (failed) break;
-    if (running.empty()) {
-      // Stopped before every task started: the rest never run.
-      for (std::size_t i = next; i < tasks.size(); ++i) run.outcomes[i] = {false, "not started"};
-      break;
-    }
+    if (running.empty()) break;  // stopped before every task started: the rest never run
     // Slot 0 is the progress channel and slot k + 1 belongs to running[k]; the loop over the
     // workers below relies on this order.
     std::vector<platform::Handle> handles{progress.read_end};
@@ -307,13 +303,13 @@
     if (failed) break;
     if (run.stopped && options.kill_running_on_stop) break;
   }
-  if (failed || (run.stopped && options.kill_running_on_stop)) {
-    std::string why = failed ? "stopped after another flight failed" : "stopped";
-    // A pool error takes precedence over both other reasons in the outcome text.
-    if (!run.error.empty()) why = "stopped: " + run.error;
-    kill_all(why);
-    for (std::size_t i = next; i < tasks.size(); ++i) run.outcomes[i] = {false, "not started"};
-  }
+  // Every way out of the loop comes through here. Workers are left only after a failure or a stop
+  // that kills them, and unstarted tasks only when the run ended early.
+  std::string why = failed ? "stopped after another flight failed" : "stopped";
+  // A pool error takes precedence over both other reasons in the outcome text.
+  if (!run.error.empty()) why = "stopped: " + run.error;
+  kill_all(why);
+  for (std::size_t i = next; i < tasks.size(); ++i) run.outcomes[i] = {false, "not started"};
   // Picks up items written just before the workers ended, so the callback can still run, and still
   // set `stopped`, after the last outcome is stored.
   drain_progress();
